The engine law tests only sample the ECHO TIME and DIVISION choices. For example, the test that measures the echo's arrival in the rendered sound never plays 3/16 or 3/8, and the loop gain is only heard at 1/4 and 120 BPM. A slip in one row of the program's tables could therefore go unnoticed.

Please check each echo time's length, siren level trim and reported tail, and each division's LFO rate, against values written out in the tests. The echo arrival, loop gain and tail coverage should also be heard at each echo time. Keep the existing checks as strict as they are.

The engine chooses echo times and LFO divisions by index into small tables, so each index is a separate chance for a wrong number. The present tests treat those tables as something to sample. In `EchoTimeBySignal` the cases use indices 0, 1, 3, 3 and 5, so 3/16 (index 2) and 3/8 (index 4) are never rendered there. `TailCoversTheEchoes` renders only indices 4, 0 and 4. `FeedbackAndReturnBySignal` fixes `echoTime` at 3 and writes the spacing as 24000 samples, which ties the whole loop check to a quarter note at 120 BPM.

A concrete slip shows why this matters. Suppose the 3/16 entry held 0.7 quarter notes instead of 0.75. At 120 BPM the echo would arrive at 350 ms instead of 375 ms, and no case in `EchoTimeBySignal` would notice, because none has index 2. With a row for each choice, the closed-form check at 120 BPM expects 375 ms and misses by 25 ms, and the rendered check searches within 60 samples of a lag of 18000 while the echo arrives about 1200 samples short of it.

The first decision is where the expected numbers come from. `skld::voicing` already holds `divisions`, `echoTimes` and `echoTimeTrimDb`, and looping over those arrays would be the shortest way. It would also compare the program with itself, so a wrong entry would move both sides together. I therefore write the lengths and trims out in the test as `echoRows` and `divisionRows`. The labels are compared as well, so swapping two names without their lengths also shows.

A copied table can fall behind when someone adds a choice. Two `static_assert` lines tie the row counts to `numEchoTimes` and `numDivisions`, so a seventh echo time stops the test from compiling until its expected length and trim are written down. I prefer that to a runtime check, because the loops index the local rows up to the program's count and must not run past their end.

For echo time I use 60, 90 and 120 BPM. The longest choice, two quarter notes, gives 2000 ms at 60 BPM, and the shortest, a third of a quarter note, gives about 167 ms at 120 BPM. The declared range is 5 to 4000 ms, so the clamps stay out of this check. The same loop turns SYNC off and expects the note length at 120 BPM whatever the tempo, which is `beats * 500.0` ms.

For the LFO the expected rate is `bpm / 60.0 / beats`. I choose 120 and 240 BPM on purpose. At 120 BPM the slowest choice, 4 bars, gives 0.125 Hz, and at 240 BPM the fastest, 1/32, gives 32 Hz. The free-running rate is probably held to between 0.1 and 40 Hz, and I do not want this test to depend on whether that hold also applies to synced rates. A tempo of 60 BPM would put 4 bars at 0.0625 Hz and raise exactly that question.

The tail formula is currently checked with the 1/8 choice at 300 BPM, where the echo lasts 0.1 s. At ECHO 0.55 the loop gain is 0.74, so the bracket in the formula is about 23.94 passes and the tail is about 5.42 s. I name that bracket and reuse it for each echo time at 120 BPM. The 3/16 choice then expects 0.375 × 23.94 + 3.03, about 12.01 s, and 1/2 expects about 26.97 s, still under the 30 s hold. The tolerance for the new rows is 2 ms, since a tiny float error in the loop gain is multiplied by an echo up to ten times longer than in the old check, which keeps its 1e-4.

The siren level needs a separate check because the header says the echo time trim acts in proportion to the send. The test sets each echo time, shape and a few ECHO values, and compares the level in decibels with the level of the same shape at ECHO 0. For 1/8T at ECHO 0.1 the send is 0.4, so the expected change is 0.4 × -1.82, or -0.728 dB. From ECHO 0.25 upwards the send is 1 and the full -1.82 dB applies. Taking the reference per shape keeps the trim separate from Whoop's 3 dB lift, which gets its own comparison, as does Alarm standing level with Wail.

The level by signal table has rows with ECHO 0.55 at 1/4 and 1/2 next to each other but skips 3/8 between them. I add that row, since it is the choice with a 0 dB trim. Its first echo comes at 750 ms, well after the opening stretch of the burst in which the level is probably measured.

For the loop gain I could copy the body of `FeedbackAndReturnBySignal` with another index, but the render, the windows and the ratios would all be repeated. I move them into `expectEchoes`, which derives the spacing from the row's length and the tempo. At 1/4 and 120 BPM that is 0.5 s, or the same 24000 samples, and four passes plus 0.1 s give the same 2.1 s render. The windows still run from 600 to 4200 samples after each echo's start, and the five ECHO values keep their tolerance of 0.006, so the original check loses nothing.

The new loop check runs each echo time at 60 BPM over three passes. The slower tempo keeps the echoes well apart: even 1/8T has 16000 samples between repeats, against a burst of 4800 samples. I allow 0.015 here rather than 0.006, because the tape flutter meets each spacing at a different point and the measured peak can move slightly. That is still far tighter than any nonzero trim, the smallest of which, 0.73 dB, is close to 9 %. If a trim reached the echo but not the dry burst, this check would see it.

In `EchoTimeBySignal` I list the six choices at 120 BPM first and keep the cases that cover a fast tempo, SYNC off, a zero tempo and the 4000 ms limit. The lag search and its allowance of 3 samples stay as they are. The old 1/8T case at 120 BPM becomes one of the six, so it is still there.

For `TailCoversTheEchoes`, the added renders at ECHO 0.55 follow the same reasoning as the formula. At 1/2 the tail is about 26.97 s, and the echo that starts at 27 s is the twenty-seventh, at roughly 0.74 to the power 26 of the first. That is about 0.0004, below the 0.001 limit. These renders add about 70 seconds of audio, which is the main cost of the change. The failure message also has to name the echo time now, because several rows share the same ECHO value.

None of this touches the engine, and the expectations rest on the declared tables and on laws that the tests already assert for other rows. The remaining assumption is that flutter behaves alike at the newly rendered echo times. The times already rendered run from 100 ms to 4000 ms and enclose the new ones, so I expect it to hold, but the rendered checks are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 #include "EngineRig.h"
 #include "SignalTools.h"
@@ -19,6 +20,34 @@
         return s;
     }
 
+    // The choices of ECHO TIME and DIVISION with their lengths in quarter notes, and the trim
+    // each echo time puts on the siren level. They are written out here rather than read from
+    // the program's tables, so that a slip in one of those shows.
+    struct EchoRow { const char* label; double beats; double trimDb; };
+    constexpr EchoRow echoRows[] = {
+        { "1/8", 0.5, -1.6 },
+        { "1/8T", 1.0 / 3.0, -1.82 },
+        { "3/16", 0.75, -1.11 },
+        { "1/4", 1.0, -0.74 },
+        { "3/8", 1.5, 0.0 },
+        { "1/2", 2.0, 0.73 },
+    };
+
+    struct DivisionRow { const char* label; double beats; };
+    constexpr DivisionRow divisionRows[] = {
+        { "4 Bars", 16.0 },    { "2 Bars", 8.0 },
+        { "1/1", 4.0 },        { "1/2D", 3.0 },
+        { "1/2", 2.0 },        { "1/2T", 4.0 / 3.0 },
+        { "1/4D", 1.5 },       { "1/4", 1.0 },
+        { "1/4T", 2.0 / 3.0 }, { "1/8D", 0.75 },
+        { "1/8", 0.5 },        { "1/8T", 1.0 / 3.0 },
+        { "1/16D", 0.375 },    { "1/16", 0.25 },
+        { "1/16T", 1.0 / 6.0 }, { "1/32", 0.125 },
+    };
+
+    static_assert ((int) std::size (echoRows) == skld::voicing::numEchoTimes);
+    static_assert ((int) std::size (divisionRows) == skld::voicing::numDivisions);
+
     // A steady 1 kHz sine siren (Whoop, no sweep), whose amplitude is the siren level.
     void sineSiren (SirenSettings& s)
     {
@@ -36,6 +65,36 @@
         auto rest = r.silence (r.samples (totalSeconds - burstSeconds));
         head[0].insert (head[0].end(), rest[0].begin(), rest[0].end());
         return head[0];
+    }
+
+    // Plays a 0.1 s burst into the echo loop and checks the first `passes` echoes: the first
+    // one relative to the dry burst is send x return, each further one relative to the one
+    // before is the loop gain (the in-loop filters take about 0.2 % at 1 kHz).
+    void expectEchoes (float echo, int echoTime, double bpm, int passes, double tolerance)
+    {
+        Rig r;
+        sineSiren (r.settings);
+        r.settings.spring = 0.0f;
+        r.settings.echo = echo;
+        r.settings.echoTime = echoTime;
+        r.settings.bpm = bpm;
+        const auto& row = echoRows[echoTime];
+        const double spacing = row.beats * 60.0 / bpm; // seconds from one echo to the next
+        const auto out = burst (r, 0.1, passes * spacing + 0.1);
+
+        auto level = [&] (int k)
+        {
+            const long start = r.samples (k * spacing);
+            return (double) sig::peak (out, (size_t) (start + 600), (size_t) (start + 4200));
+        };
+        const double fb = SirenEngine::feedbackFor (echo);
+        const double send = std::min (1.0, 4.0 * echo);
+        const double ret = SirenEngine::echoReturnFor ((float) fb);
+
+        EXPECT_NEAR (level (1) / level (0) / (send * ret), 1.0, tolerance) << "echo " << echo << " at " << row.label;
+        for (int k = 2; k <= passes; ++k)
+            EXPECT_NEAR (level (k) / level (k - 1) / fb, 1.0, tolerance)
+                << "echo " << echo << " at " << row.label << " pass " << k;
     }
 }
 
@@ -84,6 +143,40 @@
     }
 }
 
+TEST (EngineLaws, EchoTimeOfEveryChoice)
+{
+    for (int i = 0; i < skld::voicing::numEchoTimes; ++i)
+    {
+        const auto& row = echoRows[i];
+        EXPECT_STREQ (skld::voicing::echoTimes[i].label, row.label);
+        for (double bpm : { 60.0, 90.0, 120.0 })
+        {
+            EXPECT_NEAR (SirenEngine::echoMs (with (0.5f, i, true, bpm)), row.beats * 60000.0 / bpm, 1e-9)
+                << row.label << " at " << bpm;
+            // SYNC off: the length at 120 BPM, whatever the host's tempo.
+            EXPECT_NEAR (SirenEngine::echoMs (with (0.5f, i, false, bpm)), row.beats * 500.0, 1e-9)
+                << row.label << " free at " << bpm;
+        }
+    }
+}
+
+TEST (EngineLaws, LfoRateOfEveryDivision)
+{
+    for (int i = 0; i < skld::voicing::numDivisions; ++i)
+    {
+        const auto& row = divisionRows[i];
+        EXPECT_STREQ (skld::voicing::divisions[i].label, row.label);
+        for (double bpm : { 120.0, 240.0 })
+        {
+            SirenSettings s;
+            s.sync = true;
+            s.division = i;
+            s.bpm = bpm;
+            EXPECT_NEAR (SirenEngine::cyclesPerSecond (s), bpm / 60.0 / row.beats, 1e-6) << row.label << " at " << bpm;
+        }
+    }
+}
+
 TEST (EngineLaws, FeedbackReturnAndTail)
 {
     struct Case { float echo; float fb; float ret; double tail; };
@@ -118,8 +211,11 @@
     }
 
     // The tail: echo time times the passes to fall 60 dB, plus release and spring.
-    EXPECT_NEAR (SirenEngine::tailSeconds (with (0.55f, 0, true, 300.0)),
-                 0.1 * (1.0 + 60.0 / (-20.0 * std::log10 (0.74))) + 3.03, 1e-4);
+    const double passes = 1.0 + 60.0 / (-20.0 * std::log10 (0.74));
+    EXPECT_NEAR (SirenEngine::tailSeconds (with (0.55f, 0, true, 300.0)), 0.1 * passes + 3.03, 1e-4);
+    for (int i = 0; i < skld::voicing::numEchoTimes; ++i)
+        EXPECT_NEAR (SirenEngine::tailSeconds (with (0.55f, i)), echoRows[i].beats * 0.5 * passes + 3.03, 0.002)
+            << echoRows[i].label;
     EXPECT_DOUBLE_EQ (SirenEngine::tailSeconds (with (0.85f, 5, true, 20.0)), 30.0); // held at 30 s
 }
 
@@ -152,6 +248,33 @@
     EXPECT_EQ (SirenEngine::sirenLevel (s), 0.0f);
 }
 
+// Each echo time trims the siren level in proportion to the send, on every shape alike. Without
+// echo Alarm is as loud as Wail, and Whoop is 3 dB above them.
+TEST (EngineLaws, EchoTimeTrimOnEveryShape)
+{
+    struct Lift { int shape; double db; };
+    const Lift lifts[] = { { skld::voicing::Wail, 0.0 }, { skld::voicing::Alarm, 0.0 }, { skld::voicing::Whoop, 3.0 } };
+    const double wail = SirenEngine::sirenLevel (with (0.0f));
+
+    for (const auto& lift : lifts)
+    {
+        auto s = with (0.0f);
+        s.shape = lift.shape;
+        const double untrimmed = SirenEngine::sirenLevel (s);
+        EXPECT_NEAR (sig::db (untrimmed / wail), lift.db, 1e-4) << "shape " << lift.shape;
+
+        for (int i = 0; i < skld::voicing::numEchoTimes; ++i)
+            for (float echo : { 0.0f, 0.1f, 0.25f, 0.55f, 1.0f })
+            {
+                s.echoTime = i;
+                s.echo = echo;
+                const double send = std::min (1.0, 4.0 * echo);
+                EXPECT_NEAR (sig::db (SirenEngine::sirenLevel (s) / untrimmed), send * echoRows[i].trimDb, 1e-4)
+                    << "shape " << lift.shape << " echo " << echo << " at " << echoRows[i].label;
+            }
+    }
+}
+
 // The siren level heard: the amplitude of a steady sine siren before its first echo.
 TEST (EngineLaws, SirenLevelBySignal)
 {
@@ -162,7 +285,8 @@
         { 0.5f, 0.0f, 4, skld::voicing::Whoop },  { 1.0f, 0.0f, 4, skld::voicing::Whoop },
         { 0.25f, 0.0f, 4, skld::voicing::Whoop }, { 0.5f, 0.55f, 0, skld::voicing::Whoop },
         { 0.5f, 0.55f, 1, skld::voicing::Whoop }, { 0.5f, 0.55f, 2, skld::voicing::Whoop },
-        { 0.5f, 0.55f, 3, skld::voicing::Whoop }, { 0.5f, 0.55f, 5, skld::voicing::Whoop },
+        { 0.5f, 0.55f, 3, skld::voicing::Whoop }, { 0.5f, 0.55f, 4, skld::voicing::Whoop },
+        { 0.5f, 0.55f, 5, skld::voicing::Whoop },
         { 0.5f, 0.1f, 5, skld::voicing::Whoop },  { 0.8f, 0.0f, 4, skld::voicing::Wail },
         { 0.8f, 0.0f, 4, skld::voicing::Alarm },
     };
@@ -187,36 +311,33 @@
     }
 }
 
-// The echo loop heard: the first echo relative to the dry burst is send x return, each
-// further echo relative to the one before is the loop gain (the in-loop filters take about
-// 0.2 % at 1 kHz).
+// The echo loop heard over the range of ECHO, with echoes 1/4 apart at 120 BPM (24000 samples).
 TEST (EngineLaws, FeedbackAndReturnBySignal)
 {
     for (float echo : { 0.1f, 0.4f, 0.55f, 0.7f, 0.85f })
-    {
-        Rig r;
-        sineSiren (r.settings);
-        r.settings.spring = 0.0f;
-        r.settings.echo = echo;
-        r.settings.echoTime = 3; // 1/4 at 120 BPM: 24000 samples
-        const auto out = burst (r, 0.1, 2.1);
-
-        auto level = [&] (int k) { return (double) sig::peak (out, (size_t) (k * 24000 + 600), (size_t) (k * 24000 + 4200)); };
-        const double fb = SirenEngine::feedbackFor (echo);
-        const double send = std::min (1.0, 4.0 * echo);
-        const double ret = SirenEngine::echoReturnFor ((float) fb);
-
-        EXPECT_NEAR (level (1) / level (0) / (send * ret), 1.0, 0.006) << "echo " << echo;
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (level (k) / level (k - 1) / fb, 1.0, 0.006) << "echo " << echo << " pass " << k;
-    }
+        expectEchoes (echo, 3, 120.0, 4, 0.006);
+}
+
+// The echo time moves the echoes but leaves send, return and loop gain alone. At 60 BPM even
+// the 1/8T echoes are 16000 samples apart. The tolerance is wider than above because the tape
+// flutter meets each echo time at another point of its course.
+TEST (EngineLaws, FeedbackAtEveryEchoTimeBySignal)
+{
+    for (int i = 0; i < skld::voicing::numEchoTimes; ++i)
+        expectEchoes (0.55f, i, 60.0, 3, 0.015);
 }
 
 TEST (EngineLaws, EchoTimeBySignal)
 {
     struct Case { int echoTime; bool sync; double bpm; double ms; };
-    const Case cases[] = { { 0, true, 300.0, 100.0 }, { 1, true, 120.0, 1000.0 / 6.0 }, { 3, false, 75.0, 500.0 },
-                           { 3, true, 0.0, 500.0 }, { 5, true, 20.0, 4000.0 } };
+    const Case cases[] = {
+        // Every choice at 120 BPM.
+        { 0, true, 120.0, 250.0 }, { 1, true, 120.0, 1000.0 / 6.0 }, { 2, true, 120.0, 375.0 },
+        { 3, true, 120.0, 500.0 }, { 4, true, 120.0, 750.0 }, { 5, true, 120.0, 1000.0 },
+        // A fast tempo, SYNC off, no tempo, and the longest echo.
+        { 0, true, 300.0, 100.0 }, { 3, false, 75.0, 500.0 },
+        { 3, true, 0.0, 500.0 }, { 5, true, 20.0, 4000.0 },
+    };
     for (const auto& c : cases)
     {
         Rig r;
@@ -252,7 +373,8 @@
 // Past the tail the host is told about, the echoes have fallen by more than 60 dB.
 TEST (EngineLaws, TailCoversTheEchoes)
 {
-    for (const auto& s : { with (0.55f, 4), with (0.3f, 0), with (0.0f, 4) })
+    for (const auto& s : { with (0.55f, 0), with (0.55f, 1), with (0.55f, 2), with (0.55f, 3),
+                           with (0.55f, 4), with (0.55f, 5), with (0.3f, 0), with (0.0f, 4) })
     {
         Rig r;
         r.settings.echo = s.echo;
@@ -261,6 +383,7 @@
         const double tail = SirenEngine::tailSeconds (r.settings);
         const auto out = burst (r, 0.1, tail + 0.5);
         const float dry = sig::peak (out, 0, (size_t) r.samples (0.1));
-        EXPECT_LT (sig::peak (out, (size_t) r.samples (tail)), dry * 0.001f) << "echo " << s.echo;
-    }
-}
+        EXPECT_LT (sig::peak (out, (size_t) r.samples (tail)), dry * 0.001f)
+            << "echo " << s.echo << " at " << echoRows[s.echoTime].label;
+    }
+}
